When the server sends a date-time whose seconds carry a fraction, such as "2024-03-05 14:30:15.25", sql_datetime_to_datetime returns the current moment instead of the date that was sent. The same happens with "2024-03-05 14:30:15.000000", although its date and time are perfectly good. A stored time silently turns into "now", which spoils dates that are read back or compared. Date-times with fractional seconds should be read as sent, to the millisecond, with finer digits cut. Empty dates, zero dates and unreadable text should still give the current moment, and times without a fraction should read as before.

sql_datetime_to_datetime starts from the current moment and replaces it only when the text reads as a date. Two separate conditions prevent a date-time with fractional seconds from getting through, and either one is enough to lose the whole value. The fallback is silent, so the caller receives a plausible day count that has nothing to do with what the server sent.

The first condition is the zero-date test, which looks for "0000" anywhere in the text. It is meant for dates like "0000-00-00", but a fraction written with six digits very often ends in zeros. "2024-03-05 14:30:15.000000" contains "0000" and so does "2024-03-05 14:30:15.250000", so both are treated as zero dates before their year is even looked at.

The second condition is the time format. The code counts colons and picks H:mm:ss for two of them and H:mm otherwise. QTime::fromString needs the whole text to match the format, so "14:30:15.25" does not parse with H:mm:ss. The time comes out invalid, and an invalid time discards the date as well. Fixing only the second of the two conditions would therefore leave some fractions working and others not, depending on whether they contain "0000".

For the zero-date test I restrict the search to the text before the first point. I consider testing only the first ten characters, but that changes the answer for more malformed inputs than I need to touch. Cutting at the point leaves the test exactly as it is for any text without a point, and "0000-00-00 00:00:00.000000" still contains "0000" in front of its point, so it still gives the current moment.

For the time I could add a third format such as H:mm:ss.zzz. That ties the result to how Qt treats one, three or six digits in that field, and six digits are more than a millisecond field holds. It is clearer to split the text at the point, read the whole seconds with the same two formats as today, and work out the milliseconds from the digits separately. The existing formats then keep deciding what counts as a time, and a text without a point goes through the same parse as before. QRegularExpression is already included, so checking the digits needs nothing new.

The digits count as decimal places, not as a number of milliseconds, so "5" has to mean 500 and "05" has to mean 50. Filling up to three digits with zeros on the right, and cutting after the third, gives that directly. I cut instead of rounding because "999999" would otherwise round to 1000 milliseconds and push the time into the next second, or past midnight for 23:59:59. With cutting, the largest value is 999, so addMSecs cannot wrap around the day. The day count keeps milliseconds, so there is no reason to drop the fraction altogether.

Take "2024-03-05 14:30:15.25". Today it has no "0000", the date is valid, the time text "14:30:15.25" has two colons, the H:mm:ss parse fails, and the result is the current moment. With the change, the whole part reads as 14:30:15 and the digits "25" become 250 milliseconds. The result is the day count of 5 March 2024 plus 52215250 / 86400000, about 0.60434. For "2024-03-05 14:30:15.000000" the present code stops at the zero-date test, while the new code returns the same value as for "2024-03-05 14:30:15".

Some texts with a point must still be refused. A fraction only makes sense after seconds, so "14:30.5" is not a time. A point with no digits after it, or with something other than digits, as in "14:30:15." or "14:30:15.2x", is not one either. In these cases the new helper returns an invalid QTime, and the calling code answers with the current moment as it does today. The time text is trimmed before it is parsed, so blanks after the fraction do no harm.

On the calling side, record_copy.cpp passes LastModified through this function and wraps the result in seconds() for a comparison. A fractional LastModified currently looks as if it were changed just now, which probably makes the wrong copy look newer. With the real time returned, that comparison gets the value it expects. full_sync.cpp compares the server's text directly with serverValue, which writes whole seconds. That comparison does not go through this function, and whether a fraction matters there still has to be checked separately.

Tests should fix the clock and pin down fractions of one, two, three and six digits, including "05" as 50 milliseconds and "999999" as 999. They should cover a fraction made only of zeros giving the same value as no fraction, and a zero date with a zero fraction giving the fixed now. The refused forms above belong there too, next to plain "14:30" and "14:30:15" to show that those two still read as they do now.

@@ -2,7 +2,8 @@
  * Converts values between the local store and the sharing server's text form. serverValue renders
  * a field as statement text according to its type. sql_datetime_to_datetime and serverNumberText
  * turn the server's date and number text back into local forms. slash2dblslash doubles
- * backslashes. Date text that cannot be read becomes the current moment.
+ * backslashes. Date text that cannot be read becomes the current moment; a fraction of a second
+ * in the server's time is kept to the millisecond.
  */
 #include "server/sql_values.h"
 
@@ -16,9 +17,42 @@
 #include "store/engine/table.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace zaf::server {
+
+namespace {
+
+// The milliseconds meant by the digits after the point of the seconds: "5" is 500, "05" is 50
+// and "123456" is 123. Digits past the third are cut rather than rounded, so "999999" stays
+// within its second. Gives -1 when there is no digit or when anything else is among them.
+int fractionMilliseconds(const QString& digits)
+{
+    static const QRegularExpression onlyDigits(QStringLiteral("\\A[0-9]+\\z"));
+    if (!onlyDigits.match(digits).hasMatch())
+        return -1;
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The time of day in the server's text; an invalid time when it cannot be read.
+QTime readServerTime(const QString& text)
+{
+    // The time format follows the colon count: "14:30" is read as H:mm and "14:30:15" as
+    // H:mm:ss. What follows a point is left out here and read on its own.
+    const bool withSeconds = text.count(QLatin1Char(':')) == 2;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QTime time = QTime::fromString(whole, withSeconds ? QStringLiteral("H:mm:ss")
+                                                            : QStringLiteral("H:mm"));
+    if (point < 0 || !time.isValid())
+        return time;
+    // Only seconds carry a fraction: "14:30.5" is not a time.
+    const int milliseconds = withSeconds ? fractionMilliseconds(text.mid(point + 1)) : -1;
+    return milliseconds < 0 ? QTime() : time.addMSecs(milliseconds);
+}
+
+} // namespace
 
 QString slash2dblslash(const QString& text)
 {
@@ -41,9 +75,11 @@
     write_debug_message(QStringLiteral("TMain.sql_datetime_to_datetime"), QStringLiteral("enter"));
     const double now = nowDayCount();
     double result = now;
-    // Any "0000" anywhere in the text, or text that is blank after trimming, leaves the result as
-    // the current time.
-    if (!text.contains(QLatin1String("0000")) && !text.trimmed().isEmpty()) {
+    // Any "0000" before the first point, or text that is blank after trimming, leaves the result
+    // as the current time. Zeros after the point are a fraction of a second, as in
+    // "14:30:15.000000", and say nothing about the date.
+    const QString beforePoint = text.section(QLatin1Char('.'), 0, 0);
+    if (!beforePoint.contains(QLatin1String("0000")) && !text.trimmed().isEmpty()) {
         // Fields are read at fixed offsets: year from 0, month from 5, day from 8 and time from
         // 11. An impossible date keeps the current time.
         const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
@@ -51,11 +87,7 @@
         if (date.isValid()) {
             result = toDayCount(date);
             if (!timeText.isEmpty()) {
-                // The time format follows the colon count: "14:30" is read as H:mm and "14:30:15"
-                // as H:mm:ss.
-                const QTime time = QTime::fromString(timeText, timeText.count(QLatin1Char(':')) == 2
-                                                                   ? QStringLiteral("H:mm:ss")
-                                                                   : QStringLiteral("H:mm"));
+                const QTime time = readServerTime(timeText);
                 // The time is added as a fraction of a day: "14:30" adds 52200000 / 86400000,
                 // about 0.604. An unreadable time discards the date as well and returns the
                 // current time.
